The shape of a latitude or longitude field is spelled out separately wherever typed positions are written, checked or cut back into boxes. Hemisphere letters, the number of degree digits, the offsets that follow from it and the 90 and 180 degree limits stand as loose literals in several functions. A change to one can silently disagree with another, although the radius panel relies on a position surviving the trip through fields and boxes. State what distinguishes latitude from longitude once, and have writing, checking and cutting follow it. Accepted input and results must stay exactly as they are.

I start from what the two halves of a position have in common. A latitude field and a longitude field are built the same way: a hemisphere letter, degrees, two digits of minutes, then "3000" for the middle of the minute. They differ in three respects only: the pair of letters, the number of degree digits, and the largest number of degrees allowed. The present code never says this in one place.

Instead, latitudeText holds "N", "S" and the pattern "00", and longitudeText repeats the same expression with "E", "W" and "000". The condition in readTypedPosition holds 90 * 60 and 180 * 60 in one long expression over four optionals. Then typedPositionOf holds the letters again, along with the character positions 2, 4 and 5 and the lengths 2 and 3. The 5 in Mid(longitude, 5, 2) is really the 2 at which degrees start plus the three digits of "000", but nothing in the code ties those numbers together.

This matters because the functions are used as a pair. The radius panel reads the typed boxes with readTypedPosition and then hands the resulting fields to typedPositionOf to start its search. If the writing side and the cutting side ever disagreed about where the minutes begin, the boxes would show a different position from the one just read. Today they agree, so there is no wrong result to repair. The weakness is that the agreement depends on separate literals being kept in step by hand.

I therefore describe a half with a small Axis structure and define two constants, kLatitude and kLongitude. The structure keeps the two letters, the degree pattern and the maximum degrees. I do not store the digit count beside the pattern, because that would create two values that must match. Instead, degreeDigits() returns the length of the pattern, which gives 2 for "00" and 3 for "000". For this the pattern becomes a std::string_view, and field takes its pattern in that form too, which formatNumber already accepts.

Writing then goes through one function, fieldText, which takes the axis, the chosen hemisphere and the two boxes. I keep latitudeText and longitudeText as one-line wrappers, since they pick the right members of TypedPosition and their callers need no change. For a position typed as east, "2" degrees and "20" minutes, longitudeText gives "E002203000" today: the letter, "002", "20" and "3000". With fieldText and kLongitude the same four pieces are joined in the same order, so the text is identical. A box such as "4a" is still passed through field, which returns it as typed.

The range check becomes onEarth, called once for each half. It keeps the comparison in total minutes, because that is what lets the limit itself pass while refusing anything beyond it. With "90" and "00" the total is 5400, which is not greater than 90 * 60, so the latitude is accepted. With "90" and "01" the total is 5401, and the position is refused. Both outcomes are the same under the present condition and under onEarth with kLatitude. For longitude, 180 degrees and 00 minutes gives 10800 and passes, while one minute more does not. The separate test that minutes do not exceed 59 has to stay: "48" and "75" would total 2955 and otherwise slip through.

One detail of evaluation does shift. Today all four boxes are converted before the condition is tested, whereas the new condition stops at a bad latitude without looking at the longitude. The conversion only computes a number from a text, so a caller cannot notice this. I considered having the check also return the finished field, which would save converting the boxes a second time when the text is built. That would need a second route for assembling a field beside the unchecked one used for typedPositionText, and a few short digit strings do not justify it.

In typedPositionOf, the degrees start at character 2 and run for degreeDigits(), and the minutes start at 2 + degreeDigits(). This gives 4 for latitude and 5 for longitude, as now. For "S33563300" and "E151103800" the boxes are south, "33", "56", east, "151" and "10" both before and after.

I deliberately leave the hemisphere tests asymmetric there. The latitude is north only when the letter is N, while the longitude is east unless the letter is W. Folding both into one helper would look tidier, but it would change what an unexpected or empty field gives for one of the halves. So I only replace the literals with kLatitude.positive and kLongitude.negative, and the comment that explains the difference stays true.

Tests should pin the behaviour through the public functions, since the new helpers are internal. The useful cases are the two limits with 00 and 01 minutes, a minute value of 60 on each half, and a non-numeric box that typedPositionText keeps as typed. A round trip matters as well: "N40382300" with "W073464400" should fill the boxes and come back as "N40383000W073463000". That one case exercises both digit counts and shows that writing and cutting still agree.

@@ -2,7 +2,8 @@
  * Converts between the text boxes of a typed position and ARINC latitude and longitude fields.
  * readTypedPosition checks the four numbers first, then builds the fields and has the ARINC
  * converters read them back as degrees. typedPositionText builds the same text without any check,
- * and typedPositionOf goes the other way, from fields to boxes.
+ * and typedPositionOf goes the other way, from fields to boxes. What sets latitude and longitude
+ * apart (letters, digits of the degrees, limit) is said once, by kLatitude and kLongitude.
  */
 #include "aerodromes/TypedPosition.h"
 
@@ -13,6 +14,19 @@
 
 namespace orb {
 namespace {
+
+// One half of a position: how its field is written and cut, and how far it goes.
+struct Axis {
+    const char* positive;           // the letter of the north or east side
+    const char* negative;           // the letter of the south or west side
+    std::string_view degreePattern; // one 0 for each digit of the degrees
+    int maxDegrees;                 // allowed only with 00 minutes
+
+    constexpr long degreeDigits() const { return static_cast<long>(degreePattern.size()); }
+};
+
+constexpr Axis kLatitude{"N", "S", "00", 90};
+constexpr Axis kLongitude{"E", "W", "000", 180};
 
 // The whole number a box holds: digits only, blanks around; nullopt for anything else.
 std::optional<int> wholeNumber(std::string_view box) {
@@ -32,19 +46,33 @@
     return value;
 }
 
-std::string field(const std::string& box, const char* pattern) {
+// Whether the two boxes of one half hold whole numbers that lie on the earth.
+bool onEarth(const Axis& axis, const std::string& degreesBox, const std::string& minutesBox) {
+    const auto degrees = wholeNumber(degreesBox);
+    const auto minutes = wholeNumber(minutesBox);
+    // Degrees and minutes are compared as total minutes, so 90°00' (5400) passes and 90°01' (5401)
+    // does not.
+    return degrees && minutes && *minutes <= 59 && *degrees * 60 + *minutes <= axis.maxDegrees * 60;
+}
+
+std::string field(const std::string& box, std::string_view pattern) {
     const auto value = wholeNumber(box);
     return value ? formatNumber(*value, pattern) : box;
 }
 
+// The ARINC field of one half, at the middle of the typed minute.
+std::string fieldText(const Axis& axis, bool positive, const std::string& degreesBox,
+                      const std::string& minutesBox) {
+    return std::string(positive ? axis.positive : axis.negative) +
+           field(degreesBox, axis.degreePattern) + field(minutesBox, "00") + "3000";
+}
+
 std::string latitudeText(const TypedPosition& typed) {
-    return std::string(typed.north ? "N" : "S") + field(typed.latDegrees, "00") +
-           field(typed.latMinutes, "00") + "3000";
+    return fieldText(kLatitude, typed.north, typed.latDegrees, typed.latMinutes);
 }
 
 std::string longitudeText(const TypedPosition& typed) {
-    return std::string(typed.east ? "E" : "W") + field(typed.lonDegrees, "000") +
-           field(typed.lonMinutes, "00") + "3000";
+    return fieldText(kLongitude, typed.east, typed.lonDegrees, typed.lonMinutes);
 }
 
 } // namespace
@@ -54,14 +82,8 @@
 }
 
 std::optional<TypedPoint> readTypedPosition(const TypedPosition& typed) {
-    const auto latDegrees = wholeNumber(typed.latDegrees);
-    const auto latMinutes = wholeNumber(typed.latMinutes);
-    const auto lonDegrees = wholeNumber(typed.lonDegrees);
-    const auto lonMinutes = wholeNumber(typed.lonMinutes);
-    // Degrees and minutes are compared as total minutes, so 90°00' (5400) passes and 90°01' (5401)
-    // does not.
-    if (!latDegrees || !latMinutes || !lonDegrees || !lonMinutes || *latMinutes > 59 || *lonMinutes > 59 ||
-        *latDegrees * 60 + *latMinutes > 90 * 60 || *lonDegrees * 60 + *lonMinutes > 180 * 60) {
+    if (!onEarth(kLatitude, typed.latDegrees, typed.latMinutes) ||
+        !onEarth(kLongitude, typed.lonDegrees, typed.lonMinutes)) {
         return std::nullopt;
     }
     TypedPoint point;
@@ -77,12 +99,12 @@
     TypedPosition boxes;
     // Any first letter but N gives south, while any but W gives east. Seconds are not kept:
     // N48051200 fills 48 and 05, which read back as N48053000.
-    boxes.north = Left(latitude, 1) == "N";
-    boxes.latDegrees = Mid(latitude, 2, 2);
-    boxes.latMinutes = Mid(latitude, 4, 2);
-    boxes.east = Left(longitude, 1) != "W";
-    boxes.lonDegrees = Mid(longitude, 2, 3);
-    boxes.lonMinutes = Mid(longitude, 5, 2);
+    boxes.north = Left(latitude, 1) == kLatitude.positive;
+    boxes.latDegrees = Mid(latitude, 2, kLatitude.degreeDigits());
+    boxes.latMinutes = Mid(latitude, 2 + kLatitude.degreeDigits(), 2);
+    boxes.east = Left(longitude, 1) != kLongitude.negative;
+    boxes.lonDegrees = Mid(longitude, 2, kLongitude.degreeDigits());
+    boxes.lonMinutes = Mid(longitude, 2 + kLongitude.degreeDigits(), 2);
     return boxes;
 }
 
